A pushed snapshot is named after the clock's millisecond alone. If the backups folder already holds a file for that millisecond, because the clock was set back or gave the same value twice, the new push silently replaces the older snapshot and still reports success. A push should keep the earlier file and be stored under the next later number that is free, so that it also lists as the newer of the two. A push whose millisecond is unused keeps the name it gets today. The reported write time stays the clock's, so it may now be earlier than the number in the name.

writeSnapshotIn builds its file name from a single clock reading, as "backup-" plus the number plus ".json", and passes the joined path straight to fsx::writeAtomic. That function writes a temporary file and renames it over the target, which is right for a state file but means that an existing snapshot with the same name is replaced without any error. The caller gets an empty error and a filled snap, and nothing says that an older backup is gone.

Two pushes can meet on one number in two ways. nowMs is wall-clock time and its own comment admits that it can step back, so a later push can land on a millisecond that was used before the clock was set. It can also return the same value twice when calls come close together or the system clock moves in coarse steps. Both are rare, but the loss hits exactly the data this code exists to keep, and the cost of avoiding it is small.

Take a folder that holds backup-5000.json and a clock that returns 5000 for the name and 5003 at the end. The present lines produce backup-5000.json again, the rename replaces the old content, and the folder still has one file for two pushes. With the new lines the first candidate is taken, so the name becomes backup-5001.json, both files exist before pruning, and snap carries the name backup-5001.json with ts 5003. If backup-5001.json is there as well, the result is backup-5002.json.

I move the number upwards and do not add a suffix such as "-2". The delete route refuses names that snapNameOK does not accept, and that check wants digits only between the prefix and ".json", so a suffixed snapshot could not be deleted there. A plain larger number passes the check, and nameTs reads it back like any other. It also gives the right order: the listing sorts by time with the newest first, so the later push comes before the snapshot it met, and pruning treats it as the newer one.

Another option is to start from the newest listed time plus one. That would also keep the order intact after the clock has gone back, but it would change the names of pushes that collide with nothing, and every name would drift away from the real time until the clock caught up. I want the name to differ from today's only when it would replace a file, so the search begins at the clock's value and stops at the first free number.

fsx::createNew could reserve the name in one step, but a write that fails afterwards would then leave an empty file that looks like a snapshot. Checking first and writing second is enough here, because lock() serialises snapshot writes and deletions and the caller is expected to hold it. The comment at the call says so, since the gap between the check and the write matters only if someone ignores that rule.

A folder that happens to be called backup-5000.json needs a decision. fsx::exists probably returns true for it, so nameTaken also asks fsx::isDir and does not count it as taken. The name then goes to writeAtomic exactly as it does now, and the rename onto a folder most likely fails and is reported through w.error. Stepping past it would hide something that does not belong in the backups folder, and it would change a failure into a success that nobody asked for.

The loop needs no limit on the number of tries, because it passes only over files that exist. It does need a stop at the largest int64_t value, where ++ts would overflow. There freeSnapName returns the last name even if it is taken, which is today's behaviour and far beyond any real clock. It also does not promise perfect order for a clock that stands still for a long time: once pruning has freed a lower number, a later push can take that one again.

The clock is still read exactly twice, once for the name and once for snap.ts, so a test clock that counts its calls sees the same sequence. What changes is how the two values relate. The comment above w.snap says that the time can be later than the number in the name, and now it can also be earlier: a clock fixed at 5000 gives backup-5001.json with ts 5000. I leave ts as the write time, because the header describes it that way for lastLocal, and correct the comment.

A test should write two different documents with a clock fixed at 5000 and a keep of 10, then check that the names are backup-5000.json and backup-5001.json, that each file holds its own bytes, and that listSnaps puts 5001 first. A second case with a keep of 1 should leave only backup-5001.json, since the fresh name is the one spared. A third should confirm that an unused time still gives its own number. The existing case where the target folder is really a file is not affected, because mkdirAll returns its error before any name is chosen.

@@ -1,9 +1,10 @@
 /*
  * Stores pushed documents as timestamped files in the backups folder and keeps a small record of
- * the latest local and cloud results. A write checks the version, makes the folder, writes the
- * file, prunes older ones and only then updates the record. Callers hold lock() around the whole
- * write, while gStateLock is taken inside for the record alone. Loading has to come before the
- * first changeState, which saves whatever is in memory over the file.
+ * the latest local and cloud results. A write checks the version, makes the folder, picks a name
+ * that no file there has yet, writes the file, prunes older ones and only then updates the record.
+ * Callers hold lock() around the whole write, while gStateLock is taken inside for the record
+ * alone. Loading has to come before the first changeState, which saves whatever is in memory over
+ * the file.
  */
 #include "backup/snapshots.h"
 
@@ -52,6 +53,31 @@
          name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
+// The name of a snapshot with the time `ts` in ms; nameTs reads the number back.
+std::string snapName(int64_t ts) {
+  std::string name(kPrefix);
+  name += std::to_string(ts);
+  name += kSuffix;
+  return name;
+}
+
+// True when writing `name` into `dir` would replace a file. A folder of that name does not count:
+// it has no business there, so it is left for the write to run into and report.
+bool nameTaken(const std::string& dir, const std::string& name) {
+  std::string path = fsx::join(dir, name);
+  return fsx::exists(path) && !fsx::isDir(path);
+}
+
+// The name for `ts`, or for the next later time whose name is free. Counting up keeps the name
+// digits only, as snapNameOK wants, and sorts the new snapshot before the one it met. At the end
+// of the range there is no later time, and the last name is given even when it is taken.
+std::string freeSnapName(const std::string& dir, int64_t ts) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::string name = snapName(ts);
+  while (ts < kMax && nameTaken(dir, name)) name = snapName(++ts);
+  return name;
+}
+
 template <class J>
 void takeString(const J& j, const char* key, std::string& into) {
   auto it = j.find(key);
@@ -65,7 +91,8 @@
 
 }  // namespace
 
-// Wall-clock time, which can step back when the system clock is set.
+// Wall-clock time, which can step back when the system clock is set and can give the same value
+// twice in a row. Snapshot names therefore do not rely on it alone; see freeSnapName.
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -213,7 +240,8 @@
   }
   std::sort(out.begin(), out.end(), [](const SnapInfo& a, const SnapInfo& b) {
     // Newest first, which pruning relies on. The name settles ties, as between backup-7.json and
-    // backup-07.json.
+    // backup-07.json. A push that found its time taken has a higher number, so it comes before the
+    // snapshot it met.
     return a.ts != b.ts ? a.ts > b.ts : a.name > b.name;
   });
   return out;
@@ -260,15 +288,18 @@
     w.error = err;
     return w;
   }
-  std::string name = "backup-" + std::to_string(clock()) + ".json";
+  // writeAtomic replaces a file of the same name, which here would be an older snapshot. Looking
+  // for a free name and writing it are two steps; lock(), held by the caller, keeps them together.
+  std::string name = freeSnapName(dir, clock());
   if (std::string err = fsx::writeAtomic(fsx::join(dir, name), bytes); !err.empty()) {
     w.error = err;
     return w;
   }
   // Comes after the successful write, so a failed one costs no older snapshot.
   pruneSnaps(dir, keep, name);
-  // The clock is read again here, so this time can be later than the number in the name, which is
-  // what a listing shows.
+  // The clock is read again here, so this time can differ from the number in the name, which is
+  // what a listing shows: later by the length of the write, or earlier when the name had to move
+  // past times already taken.
   w.snap = {name, clock(), static_cast<int64_t>(bytes.size())};
   return w;
 }
